The stroke lookup in the polyline tool tests compares only the two end points, so a curve between the right anchors passes where a straight line is meant. A tool that wrote a bent segment, or cut a line into bent pieces, could go unnoticed. Let a test say whether it expects a straight or a curved stroke, and leave lookups that do not say as they are. Use this for the plain clicked segment, the pieces of a cut line and the line left after a shared anchor is removed. Also cover a curve dragged out at both anchors as it reaches the drawing.

`HasStroke` walks the strokes of a layer and returns true as soon as one has its head and tail within 0.001 of the two given points, in either order. Its own comment admits the weakness: a curved stroke between the same points matches as well. Several tests rely on it where the surrounding comments speak of straight lines, so those tests say more in words than they check.

The gap matters because the polyline tool produces both kinds of segment. A plain click should give a straight one and a drag a curved one. If the tool left a stray handle in a clicked segment, the end points would still be right and `HasStroke` would still return true. The first test does look at the number of points in the tool's own path, but that is the tool's memory of the chain and not the stroke on the layer.

I want the caller to state the expected shape, with a default that asks for nothing. An optional last argument of an enum type `Shape`, with `kAny`, `kStraight` and `kCurved`, does that. A `bool` would give only two answers, and I need three: straight, curved and not specified. With `kAny` as the default, existing calls compile unchanged and give the same result.

Making every lookup demand a straight stroke would be shorter, but it would claim too much. In the cutting test, the stroke that ends on the line comes from a click at y 197 whose end moves to y 200. Whether a handle keeps a trace of that 3 pixel offset depends on how the tool treats the release, which I would have to check first. That lookup is about where the end lands, so it stays with the default.

For the shape itself, I could count points: two for a straight segment, four for a curve. However, a cubic whose control points lie on the line is still a straight line on screen, and the line tool may probably store its strokes with a different degree than the polyline tool. I prefer a geometric test. `IsStraight` goes through every point of the path, control points included, and measures its distance from the line through the two anchors. `GR_BezierPath2d` offers `GetNumPoints` and `GetPoint` for this, and `GR_VectorStroke` offers `GetPath`.

The distance comes from the cross product of the anchor difference with the vector from the first anchor to the point. Dividing by the length between the anchors would give the distance directly. I multiply the tolerance by that length instead, so nothing is divided. The tolerance is the same 0.001 that the ends already use. The order of the anchors does not matter, since swapping them only changes the sign of the product. Two equal anchors would make every path count as straight, because both sides of the comparison become zero, but no test here asks for a shape with equal anchors.

Take the clicked segment from device (100, 100) to (200, 100), which is (-100, 50) to (0, 50) in the drawing. Its points have zero distance from that line, so `kStraight` accepts it, just as the plain lookup does. Now take a curve with anchors at device (100, 150) and (200, 150), which are (-100, 0) and (0, 0), and a control point at (0, 50). The present lookup returns true for it. Under the new lines the cross product is 5000 against a limit of 0.1, so `kStraight` refuses the stroke and `kCurved` accepts it.

The straight form suits three existing places. The first is the stroke written by the first two anchors, where the layer so far is checked only for its type and count. The second is the pair of pieces on each of the two layers sharing a cut line. Those pieces come from a line drawn with the line tool, so the cut must leave them straight. The third is the stroke left when the middle anchor of two level segments is removed: all three anchors have the same y, so the result should be level too.

The curved form needs a case of its own, otherwise nothing shows that the option can tell the two shapes apart. I drag 50 pixels up at the first anchor and 50 pixels down at the second. Since `DT_PolylineTool` mirrors an incoming handle until the handles are broken, the second drag puts the incoming handle above the line, well outside the tolerance. The test asks for one stroke on one layer, expects `kCurved` to find it and expects `kStraight` not to find it.

That case also undoes the curve and expects the layer to be gone, because each finished segment is its own undo step and this one is the layer's only stroke. I use the direct messages to the manager, so no held key or Qt button state plays a part. The comment in `HasStroke` has to change too, since it is now true only when no shape is given.

@@ -87,16 +87,39 @@
         Gesture(Tool::kLineTool, {from, to});
         m_manager->SelectTool(Tool::kPolylineTool);
     }
-    // Whether one stroke of the layer runs from a to b (either way).
-    bool HasStroke(const GR_Layer& layer, const GR_Point2d& a, const GR_Point2d& b)
-    {
-        // Only the two ends are compared, within 0.001, so a curved stroke between the same points
-        // would match as well.
+    // How a stroke has to run between its ends for HasStroke to accept it.
+    enum class Shape
+    {
+        kAny,
+        kStraight,
+        kCurved,
+    };
+    // Whether every point of the path, control points included, lies within 0.001 of the line
+    // through a and b. The degree of the path plays no part: a cubic with its handles on the line
+    // is straight too.
+    static bool IsStraight(const GR_BezierPath2d& path, const GR_Point2d& a, const GR_Point2d& b)
+    {
+        const double dx = b.m_x - a.m_x;
+        const double dy = b.m_y - a.m_y;
+        const double limit = 1e-3 * std::hypot(dx, dy);
+        for (unsigned i = 0; i < path.GetNumPoints(); ++i) {
+            const GR_Point2d p = path.GetPoint(i);
+            if (std::abs(dx * (p.m_y - a.m_y) - dy * (p.m_x - a.m_x)) > limit)
+                return false;
+        }
+        return true;
+    }
+    // Whether one stroke of the layer runs from a to b (either way) in the given shape.
+    bool HasStroke(const GR_Layer& layer, const GR_Point2d& a, const GR_Point2d& b, Shape shape = Shape::kAny)
+    {
+        // The two ends are compared within 0.001. Without a shape nothing else is, so a curved
+        // stroke between the same points would match as well.
         for (const GR_VectorStroke* stroke : layer) {
             const GR_Point2d h = stroke->Head();
             const GR_Point2d t = stroke->Tail();
-            if ((h.GetDistance(a) < 1e-3 && t.GetDistance(b) < 1e-3)
-                || (h.GetDistance(b) < 1e-3 && t.GetDistance(a) < 1e-3))
+            const bool ends = (h.GetDistance(a) < 1e-3 && t.GetDistance(b) < 1e-3)
+                || (h.GetDistance(b) < 1e-3 && t.GetDistance(a) < 1e-3);
+            if (ends && (shape == Shape::kAny || IsStraight(stroke->GetPath(), a, b) == (shape == Shape::kStraight)))
                 return true;
         }
         return false;
@@ -134,6 +157,7 @@
     ExpectAt(path.GetPoint(1), At(200, 100), "end");
     ASSERT_EQ(Layers().size(), 1u);
     EXPECT_EQ(Layers()[0]->GetLayerType(), GR_Layer::kPolyline);
+    EXPECT_TRUE(HasStroke(*Layers()[0], At(100, 100), At(200, 100), Shape::kStraight)) << "the stroke written";
     EXPECT_EQ(Undo().GetUndoLabel(), UT_String(u"Polyline"));
 
     // A click within 6 pixels of the last anchor ends the chain, writing
@@ -142,6 +166,25 @@
     EXPECT_EQ(Poly().GetState(), DT_PolylineTool::kIdle);
     EXPECT_EQ(Poly().GetSegments().size(), 1u);
     EXPECT_EQ(Strokes(*Layers()[0]), 1u);
+}
+
+TEST_F(Polyline, DragsAtBothAnchorsWriteACurveThatOneUndoTakesBack)
+{
+    // Up from the first anchor, down from the second. The incoming handle mirrors the second drag,
+    // so it lies 50 pixels above the line between the anchors.
+    Message(DT_ToolManager::kLButtonDown, {100, 150});
+    Message(DT_ToolManager::kMouseMove, {100, 100});
+    Message(DT_ToolManager::kLButtonUp, {100, 100});
+    Message(DT_ToolManager::kLButtonDown, {200, 150});
+    Message(DT_ToolManager::kMouseMove, {200, 200});
+    Message(DT_ToolManager::kLButtonUp, {200, 200});
+    ASSERT_EQ(Layers().size(), 1u);
+    EXPECT_EQ(Strokes(*Layers()[0]), 1u);
+    EXPECT_TRUE(HasStroke(*Layers()[0], At(100, 150), At(200, 150), Shape::kCurved));
+    EXPECT_FALSE(HasStroke(*Layers()[0], At(100, 150), At(200, 150), Shape::kStraight));
+    // The curve was the layer's only stroke, so the layer goes with it.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(Layers().empty());
 }
 
 TEST_F(Polyline, ConnectedSegmentsOfOneStyleShareALayerAndEachIsOneUndoStep)
@@ -194,8 +237,8 @@
     // place.
     for (int i : {0, 1}) {
         EXPECT_EQ(Strokes(*Layers()[i]), 2u) << i;
-        EXPECT_TRUE(HasStroke(*Layers()[i], At(100, 200), At(150, 200))) << i;
-        EXPECT_TRUE(HasStroke(*Layers()[i], At(150, 200), At(300, 200))) << i;
+        EXPECT_TRUE(HasStroke(*Layers()[i], At(100, 200), At(150, 200), Shape::kStraight)) << i;
+        EXPECT_TRUE(HasStroke(*Layers()[i], At(150, 200), At(300, 200), Shape::kStraight)) << i;
     }
     EXPECT_TRUE(HasStroke(*Layers()[2], At(150, 100), At(150, 200))) << "the end moved onto the line";
 
@@ -291,7 +334,7 @@
     EXPECT_EQ(Poly().GetSegments()[0].first.GetNumPointsOnCurve(), 2u);
     ASSERT_EQ(Layers().size(), 1u);
     ASSERT_EQ(Strokes(*Layers()[0]), 1u);
-    EXPECT_TRUE(HasStroke(*Layers()[0], At(100, 100), At(300, 100)));
+    EXPECT_TRUE(HasStroke(*Layers()[0], At(100, 100), At(300, 100), Shape::kStraight));
     ASSERT_TRUE(Undo().Undo());
     ASSERT_EQ(Layers().size(), 1u);
     EXPECT_EQ(Strokes(*Layers()[0]), 2u) << "one step back to both segments";
